The district grid's popup can write Edit1's express list into the marked rows, but it cannot bring a list already assigned to a district back into Edit1. Let the operator load it from a highlighted row, so that reusing an assignment needs no retyping.

The popup works in one direction only. N1 and N2 mark and unmark the highlighted rows, and N3 writes whatever Edit1 holds into the marked ones. The assigned list is in the grid's express column, which is an editable text column. To give other districts the same list, the operator has to retype it into Edit1 or open a cell editor and copy the text out. Because the order of the names decides which express is preferred, a retyping slip changes the result.

I add a popup item below N3 that puts the list of a highlighted row into Edit1. The highlighted rows are the right source because N1 and N2 already act on them. The check column marks the targets of the write, so reading from it would mix source and target. The item only fills Edit1 and does not write to the database, so the operator can still adjust the text before using N3. The lookup is a small function beside the column definitions, and the menu handler stays short.

The grid allows several highlighted rows, so one has to win. I take the first row in view order whose express value is not blank after trimming. If no row is highlighted, no highlighted row has a list, or the grid has no dataset, the function returns an empty string and Edit1 keeps its text. A later click on Edit1 should not overwrite the loaded list, because edit1Text replaces only an empty text or the placeholder.

Suppose two rows are highlighted, the first with an empty express value and the second with "快递甲,快递乙". Today no popup item can move that text into Edit1; with the new item, Edit1 holds "快递甲,快递乙". If both values are empty and Edit1 holds "快递丙", it still holds "快递丙" afterwards. A test should pin down both cases, and also that triggering the item leaves the express values in the table unchanged.

@@ -55,6 +55,21 @@
     return {column("sel", "选择", GridColumn::Check, false), column("state", "省/市", GridColumn::Text, true),
             column("parent_name", "城市", GridColumn::Text, true), column("area_name", "区县", GridColumn::Text, true),
             column("express", "指定快递", GridColumn::Text, false)};
+}
+
+// The express list of the first highlighted row, in view order, that has one; empty when none has.
+QString highlightedExpress(const OrderGrid *grid)
+{
+    const HubDataset *districts = grid->dataset();
+    if (!districts)
+        return QString();
+    const QList<qint64> ids = grid->selectedRowIds();
+    for (const qint64 id : ids) {
+        const QVariant express = districts->value(districts->rowOfId(id), QStringLiteral("express"));
+        if (!express.toString().trimmed().isEmpty())
+            return express.toString().trimmed();
+    }
+    return QString();
 }
 } // namespace
 
@@ -146,6 +161,14 @@
     m_popup->addSeparator();
     // N3 reuses Label41Click, writing whatever Edit1 holds into the marked rows.
     item("N3", "指定快递", &AreaExpressPage::Label41Click);
+    // The way back: a highlighted row's list goes into Edit1, which keeps its text when there is none.
+    QAction *take = m_popup->addAction(QStringLiteral("取用阴影行的快递"));
+    take->setObjectName(QStringLiteral("takeExpress"));
+    connect(take, &QAction::triggered, this, [this] {
+        const QString express = highlightedExpress(m_grid);
+        if (!express.isEmpty())
+            m_edit1->setText(express);
+    });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->popup(m_grid->viewport()->mapToGlobal(at)); });
